The tests of the level index check the tree's former change handler mostly after the index has let go of the tree. Nothing checks what `SavedOnChange()` answers while a tree is hooked, although that is the handler the tree gets back. Please cover it for a tree whose nodes had different handlers, for indexing the same tree a second time, and for switching to a tree with its own handler or with none. A wrong saved handler would silently cut an application off from its change reports, or give one tree another tree's handler.

`TLevels` takes over the change handler of every node in the tree it indexes, and it keeps the handler the top node had before so that it can give it back. The header publishes that handler as `SavedOnChange()` and describes it as the one the hooked tree's top node had before the index hooked it. The present tests approach this from the other side: they let the index go and then call `ExpectHandlerEverywhere` on the tree. That shows the end result, but it says nothing about the accessor, which applications can read while the index is alive.

Two sequences deserve their own case, because a mistake in them is easy to make. The first is `SetNodrel` on the tree that is already hooked. If the index read the top node's handler again at that point, it would save its own hook and later restore that instead of the application's handler. The second is switching from a tree with a handler to a tree without one, where a saved value that is not replaced would give the second tree the first tree's handler.

An event cannot usefully be compared for identity here, so `ExpectHandlerEverywhere` already identifies a handler by calling it and looking at which `TRecorder` got the call. I want the same probe for a handler that does not sit on a node. The simplest way is to move the probe out of the loop into `ExpectHandler`, which takes the handler, the node to pass to it and the expected recorder. Copying the probe into each test would repeat the clear, call and compare steps. Testing `SavedOnChange()` only for being assigned would be too weak, since the index's own hook would satisfy that as well.

The meaning of `nullptr` for the recorder stays the same: no handler is expected. One detail of the walk does change. The `ASSERT_TRUE` now returns from `ExpectHandler` rather than from `ExpectHandlerEverywhere`, so after a node without a handler the walk goes on and checks the remaining nodes. An empty handler is still never called, and no check is dropped. The `SCOPED_TRACE` with the node's path stays in the loop, so a failure there still names its node.

In the test with two recorders, `s.R` reports to `h` and `s.B` to `other`. While the index is alive, the present lines only establish that `h.calls` is empty after `s.A->Add` and that level 1 has 3 entries. With the probe, calling the saved handler with `s.R` must make `h.Take()` return exactly `{s.R}`. Had the index saved the handler of `s.B`, the call would land in `other`, `h.Take()` would return an empty vector, and the test would fail.

For the repeated `SetNodrel(s.R)`, the probe again expects `{s.R}` in `h`. If the index had saved its own hook, the call would only rebuild the index and `h` would stay empty. Once the index is gone, `ExpectHandlerEverywhere(s.R, &h)` confirms that the application's handler is also what the tree really gets back.

When switching trees, the saved handler must be the one of `second.R`, so the probe expects `{second.R}` in `h2`. `Take` leaves the recorder empty, so the later check that `h2.calls` is empty still measures only the report of `second.A->Add`. In the case where the second tree has no handler, `SavedOnChange()` must be unassigned. After the index is destroyed, the first tree must have `h` on every node and the second tree must have no handler on any node.

I do not assert what `SavedOnChange()` returns after `SetNodrel(nullptr)`, because the header defines it only for a hooked tree and a test should not turn an incidental value into a promise. Everything the new checks use is already public in `TLevels` and `TNodrel` or comes from the shared test helpers, so no other file has to change. The expectations follow the contract stated in the header.

@@ -19,18 +19,23 @@
 }
 using Names = std::vector<std::string>;
 
+// `handler` is the one of `expected`, or unassigned for nullptr (compared by a call with `probe`).
+void ExpectHandler(const TNodrelOnChange& handler, TNodrel* probe, TRecorder* expected) {
+  if (expected == nullptr) {
+    EXPECT_FALSE(static_cast<bool>(handler));
+    return;
+  }
+  ASSERT_TRUE(static_cast<bool>(handler));
+  expected->calls.clear();
+  handler(probe);
+  EXPECT_EQ(expected->Take(), std::vector<TNodrel*>{probe});
+}
+
 // Every node of the subtree below `top` has exactly this handler (compared by a probe call).
 void ExpectHandlerEverywhere(TNodrel* top, TRecorder* expected) {
   for (TNodrel* n = top; n != nullptr; n = n->GetNext()) {
     SCOPED_TRACE(n->GetPath());
-    if (expected == nullptr) {
-      EXPECT_FALSE(static_cast<bool>(n->onChange()));
-      continue;
-    }
-    ASSERT_TRUE(static_cast<bool>(n->onChange()));
-    expected->calls.clear();
-    n->onChange()(n);
-    EXPECT_EQ(expected->Take(), std::vector<TNodrel*>{n});
+    ExpectHandler(n->onChange(), n, expected);
   }
 }
 
@@ -99,8 +104,21 @@
     s.A->Add("A3", "TNodrel");
     EXPECT_TRUE(h.calls.empty());
     EXPECT_EQ(levels.GetLevel(1)->GetCount(), 3);
+    ExpectHandler(levels.SavedOnChange(), s.R, &h);  // the top node's, not B's
   }
   ExpectHandlerEverywhere(s.R, &h);  // B too, which had another one
+}
+
+TEST(Levels, IndexingTheSameTreeAgainKeepsTheFormerHandler) {
+  TSample s;
+  TRecorder h;
+  s.R->SetonChange(h.Handler());
+  {
+    TLevels levels(s.R);
+    levels.SetNodrel(s.R);
+    ExpectHandler(levels.SavedOnChange(), s.R, &h);  // not the index's own hook
+  }
+  ExpectHandlerEverywhere(s.R, &h);
 }
 
 TEST(Levels, ATreeWithoutHandlerIsLeftWithoutOne) {
@@ -138,6 +156,7 @@
   {
     TLevels levels(first.R);
     levels.SetNodrel(second.R);
+    ExpectHandler(levels.SavedOnChange(), second.R, &h2);
     ExpectHandlerEverywhere(first.R, &h1);
     first.A->Add("A3", "TNodrel");
     EXPECT_EQ(h1.Take(), std::vector<TNodrel*>{first.A});
@@ -149,6 +168,20 @@
   // After the switched index is gone, the first tree still reports safely (ASan checks this).
   first.A1->Add("A11", "TNodrel");
   EXPECT_EQ(h1.Take(), std::vector<TNodrel*>{first.A1});
+}
+
+TEST(Levels, SwitchingToATreeWithoutHandlerCarriesNoneOver) {
+  TSample first;
+  TSample second;
+  TRecorder h;
+  first.R->SetonChange(h.Handler());
+  {
+    TLevels levels(first.R);
+    levels.SetNodrel(second.R);
+    ExpectHandler(levels.SavedOnChange(), second.R, nullptr);
+  }
+  ExpectHandlerEverywhere(first.R, &h);
+  ExpectHandlerEverywhere(second.R, nullptr);
 }
 
 TEST(Levels, HandlerCopiesLeftBehindFallSilent) {
